The silent-display tests judge a run only by its output, exit code and elapsed time. An /AUTO run that connects to the X display and quickly gives up would still pass. The tests should also establish whether the display was contacted: it must be in the interactive run, and must not be in the /AUTO run.

The checks at the end of the /AUTO test look at what the run leaves behind: empty standard error, exit code `kWritten`, and `elapsedMs` below 1000. None of them asks the listener whether anybody connected. Being fast and quiet is not the same as leaving the display alone, and a stray connection attempt is an early sign that /AUTO has started to depend on a display. The interactive test has the opposite gap: it checks that the time stays near `kBoundMs`, but not that the time goes into a connection to this particular listener.

`SilentDisplay` already holds what is needed, because it keeps the listening descriptor in `fd` and never accepts. A completed connection therefore stays in the kernel's queue, and a listening socket with a queued connection polls as readable. I add `Contacted()`, which calls `poll` with a zero timeout and looks for `POLLIN`. Calling `accept` instead would block when nothing has connected, unless the socket were made non-blocking, and it would also take the connection out of the queue. Tightening the 1000 ms limit would only make the test sensitive to a slow machine without proving anything about connections.

Take an /AUTO run that connects, gives up after 200 ms, prints no error and exits with `kWritten`. Under the present checks it passes, since 200 is below 1000. With the new check `Contacted()` returns true and the test fails. A run that opens no connection leaves the queue empty, so `poll` returns 0 and the check holds.

The query happens after the program has ended, so it matters that on Linux a queued connection remains there even when its client has closed it. The interactive test pins that down: its expectation that `Contacted()` is true also guards the /AUTO check against a probe that always answers false. If `fd` is -1, `poll` ignores the entry and the answer is false. The program itself needs no change, provided that /AUTO really opens no display, which is probably what the test is there to promise.

@@ -3,6 +3,7 @@
 // it left out.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
     if (fd >= 0) close(fd);
   }
   const std::string& Name() const { return name; }
+  // Whether anything has connected so far. Nothing is ever accepted, so a
+  // connection stays queued here even after its client has gone.
+  bool Contacted() const {
+    pollfd queue{};
+    queue.fd = fd;
+    queue.events = POLLIN;
+    return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
 
  private:
   int fd = -1;
@@ -60,6 +69,8 @@
   EXPECT_GE(run.elapsedMs, kBoundMs - 100);
   EXPECT_LT(run.elapsedMs, kBoundMs + 5000);
   EXPECT_NE(run.exitCode, -1);
+  // The wait was for this display, and the probe does see a client that left.
+  EXPECT_TRUE(display.Contacted()) << "nothing connected to " << display.Name();
 }
 
 // /AUTO opens no display at all: the silent one costs it nothing.
@@ -76,6 +87,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitCode, program_exit::kWritten);
   EXPECT_LT(run.elapsedMs, 1000);
+  // A quick attempt that is given up in silence would pass all of the above.
+  EXPECT_FALSE(display.Contacted()) << "the run connected to " << display.Name();
 }
 
 }  // namespace
